The menu accelerator test can pass without having compared anything. Nothing checks that its comparison notices a shared key, and an empty menu is enough to satisfy the "no menus found" check. If the comparison overlooked a key, every language would pass.

Try the comparison on small hand-made menus, including awkward entries: doubled or trailing ampersands, mixed case, non-Latin letters, hidden entries, section headings and application names. Require at least one window menu with two or more translated entries to compare. When a failure describes an untitled menu, leave out its hidden entries.

The language test rests on `clashesIn`, which gathers the entries of a menu by the key that `QKeySequence::mnemonic` reads from their text and reports each key with more than one entry. The test passes when the list of reports is empty. An empty list therefore has two possible meanings: the menus are fine, or the comparison saw nothing. The present code cannot tell these apart.

There are two ways to see nothing. The first is in the comparison: an entry whose `key` is empty is dropped silently, so a fault in reading accelerators would make entries disappear instead of failing. Qt itself can return an empty sequence for every text where mnemonics are switched off, as it does by default on macOS. The second is in the counting: `++menus` runs for every `QMenu` among the widgets, even one without entries, and `menus > 0` is then satisfied by a menu in which no clash is possible.

For the first way, I want the comparison tried on menus whose answer is known in advance. A stricter rule on the real catalogues, for instance that each translated entry must carry an accelerator, would look like a shorter route. But that is a statement about the translations which this test does not make today, and whether it holds for all of the languages would have to be checked first. Hand-made menus need no such assumption, because they depend on Qt's documented reading of the ampersand and on the helpers alone.

The filter in `clashesIn` leaves out separators, hidden entries and the application names that no catalogue translates. The count of menus needs exactly the same filter, since a menu is worth counting only if it has entries left after it. I therefore move the filter into a helper of its own, `translatedEntries`, which returns the remaining texts in menu order. `clashesIn` walks that list and keeps its grouping, so the lines it reports for a titled menu are the same as before.

The count then goes up only for a menu with more than one translated entry, because two is the smallest number that can share a key. A menu holding only separators raises the count to 1 under the present lines and leaves it at 0 under the new ones. With no other menu around, the test then fails with a message saying that no menu has entries to compare. Menus with fewer entries still go through `clashesIn`, so no menu is looked at less than it is today.

This stricter count assumes that the started window has at least one menu with two translated entries. The comment at the top of the test singles out the folder tree's receiver menu as the one made only when shown and holding one entry, so the other menus probably exist from the start and hold more. I do not go further and demand that those entries have keys, for the same reason that I leave the catalogues alone.

For the hand-made menus I use a data-driven test with the entry texts in one column and the expected reports in the other. Take `&Save` and `Clo&se`: Qt turns the marked letter into upper case, so both give Alt+S and the expected report is `Alt+S in &Save, Clo&se`. Present and new lines agree on this result, but today nothing would fail if the two cases were kept apart. A Cyrillic pair and a pair with the accelerator in brackets after the text cover the other forms that translations commonly take.

Ampersands deserve rows of their own. In `Cut && &Paste` the doubled ampersand stands for a literal one and the real accelerator is P, so this entry shares Alt+P with `&Print`. In `Cut && Close` there is no accelerator at all, and `Open &` ends before any letter follows the mark. Neither may be reported against `&Close`. A comparison that simply took the character after the first ampersand would get these wrong, which is a good reason to pin them down while keeping `QKeySequence::mnemonic` as the one that decides.

The filter also needs a test, and for that a menu with an awkward mixture is most useful: two application entries, a section heading, one ordinary entry and one hidden entry, all marked with P. With the application names passed as untranslated, `&Print` alone must remain. Once the hidden `&Paste` is made visible, `clashesIn` must report Alt+P for `&Print` and `&Paste`, and for neither application. That shows the hidden entry was skipped because it was hidden, and not for some other reason.

This menu has no title, which brings up `describe`. For an untitled menu it lists the entry texts, leaving out separators but including hidden entries. In the example the present lines give `menu of &Painter 1.0, &Painter 2.0, &Print, &Paste` even while `&Paste` is hidden, so a person looking for that menu in the program would look for an entry that is not there. I make `describe` skip hidden entries, and the text then ends at `&Print` until `&Paste` is shown. Application entries stay in the description, because the user does see them.

The new tests need no window, no catalogue and no installed application. This matters because the applications are found once, when the settings store is first used, and the language test depends on its own rig being there first. A `QMenu` on the stack touches neither the store nor the probe, and it is gone from the application's widgets when the function returns, so it cannot be counted later as one of the window's menus.

I place the hand-made cases ahead of the language rows, so that a broken comparison shows up first in the output and the language results can be read accordingly. The existing checks all stay: the four application entries, the loaded catalogue and the empty list of clashes. The comment at the top of the file gains a sentence, since it now has to account for menus that belong to no window.

@@ -2,7 +2,8 @@
 // of its menus have accelerators of their own: a key that two entries share
 // only steps between them. The menus are those of a window with every
 // exporting application installed, on both pages. (The folder tree's
-// receiver menu, made when it is shown, holds one entry.)
+// receiver menu, made when it is shown, holds one entry.) The comparison
+// itself is tried first, on menus made by hand.
 
 #include "ApplicationLook.h"
 #include "ChosenLanguage.h"
@@ -21,7 +22,7 @@
         return QStringLiteral("menu \"%1\"").arg(menu->title());
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
+        if (!action->isSeparator() && action->isVisible())
             entries << action->text();
     }
     return QStringLiteral("menu of %1").arg(entries.join(QStringLiteral(", ")));
@@ -37,17 +38,27 @@
     return texts;
 }
 
+// The texts of the entries to compare, in menu order: those the user sees,
+// without the untranslated ones.
+QStringList translatedEntries(const QMenu* menu, const QSet<QString>& untranslated)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible() && !untranslated.contains(action->text()))
+            texts << action->text();
+    }
+    return texts;
+}
+
 // The translated entries of the menu that share an accelerator, one line
 // per key.
 QStringList clashesIn(const QMenu* menu, const QSet<QString>& untranslated)
 {
     QMap<QString, QStringList> byKey;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible() || untranslated.contains(action->text()))
-            continue;
-        const QKeySequence key = QKeySequence::mnemonic(action->text());
+    for (const QString& text : translatedEntries(menu, untranslated)) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            byKey[key.toString()] << action->text();
+            byKey[key.toString()] << text;
     }
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
@@ -64,6 +75,59 @@
 
 private slots:
     void initTestCase() { registerCompiledResources(); }
+
+    // Were the comparison to overlook a shared key, every language would pass.
+    void sharedKeysAreFound_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("no entries") << QStringList() << QStringList();
+        QTest::newRow("no accelerators") << QStringList{"Open", "Order"} << QStringList();
+        QTest::newRow("a key each") << QStringList{"&Open", "&Save"} << QStringList();
+        QTest::newRow("two shared keys") << QStringList{"&Open", "&Save", "&Order", "&Send"}
+                                         << QStringList{"Alt+O in &Open, &Order", "Alt+S in &Save, &Send"};
+        QTest::newRow("either case") << QStringList{"&Save", "Clo&se"} << QStringList{"Alt+S in &Save, Clo&se"};
+        QTest::newRow("Cyrillic") << QStringList{"&Открыть", "&Отменить"}
+                                  << QStringList{"Alt+О in &Открыть, &Отменить"};
+        QTest::newRow("key after the text") << QStringList{"開く(&O)", "順序(&O)"}
+                                            << QStringList{"Alt+O in 開く(&O), 順序(&O)"};
+        QTest::newRow("ampersand before the key") << QStringList{"Cut && &Paste", "&Print"}
+                                                  << QStringList{"Alt+P in Cut && &Paste, &Print"};
+        QTest::newRow("ampersand without a key") << QStringList{"Cut && Close", "&Close", "Open &"}
+                                                 << QStringList();
+    }
+
+    void sharedKeysAreFound()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, clashes);
+        QMenu menu(QStringLiteral("Test"));
+        for (const QString& entry : entries)
+            menu.addAction(entry);
+        QStringList expected;
+        for (const QString& clash : clashes)
+            expected << QStringLiteral("menu \"Test\": %1").arg(clash);
+        QCOMPARE(clashesIn(&menu, {}), expected);
+    }
+
+    void hiddenAndUntranslatedEntriesAreSkipped()
+    {
+        const QSet<QString> applications{"&Painter 1.0", "&Painter 2.0"};
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Painter 1.0"));
+        menu.addAction(QStringLiteral("&Painter 2.0"));
+        menu.addSection(QStringLiteral("&Page"));
+        menu.addAction(QStringLiteral("&Print"));
+        QAction* paste = menu.addAction(QStringLiteral("&Paste"));
+        paste->setVisible(false);
+        QCOMPARE(translatedEntries(&menu, applications), QStringList{"&Print"});
+        QCOMPARE(clashesIn(&menu, applications), QStringList());
+        QCOMPARE(describe(&menu), QStringLiteral("menu of &Painter 1.0, &Painter 2.0, &Print"));
+
+        paste->setVisible(true);
+        QCOMPARE(clashesIn(&menu, applications),
+                 QStringList{"menu of &Painter 1.0, &Painter 2.0, &Print, &Paste: Alt+P in &Print, &Paste"});
+    }
 
     void everyMenuHasItsOwnAccelerators_data()
     {
@@ -90,15 +154,16 @@
         const QSet<QString> applicationEntries = applicationEntryTexts();
         QCOMPARE(applicationEntries.size(), 4);
         QStringList clashes;
-        int menus = 0;
+        int menus = 0; // those with entries to compare: two or more
         for (const QWidget* widget : QApplication::allWidgets()) {
             if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-                ++menus;
+                if (translatedEntries(menu, applicationEntries).size() > 1)
+                    ++menus;
                 clashes += clashesIn(menu, applicationEntries);
             }
         }
 
-        QVERIFY2(menus > 0, "no menus found");
+        QVERIFY2(menus > 0, "no menu with entries to compare found");
         // Each on a line of its own: a failure message is cut short.
         clashes.removeDuplicates();
         for (const QString& clash : clashes)
